The file command's own messages about failed operations depend on errno surviving from the failing call until the message is built. Each of them resets the interpreter's result before errno is read, and failures that no system call made are reported by assigning errno by hand at the call site. One careless call in between makes a script see the wrong reason. The reason for a failure should be fixed where the failure is detected and passed explicitly to the message. Message texts, the reasons given and the order of checks must stay as they are.

The messages for stat, readlink, copy, rename, delete and mkdir are all built the same way. A platform call fails and leaves its reason in errno. Some code then calls Qel_ResetResult, asks Qel_PosixError for the words, and appends the file name and those words to the result. The reason is never an argument of anything. It sits in a global variable, and every step between the failing call and Qel_PosixError has to leave that variable alone.

The weakest step is one that these reports share. Qel_ResetResult runs after the failure and before Qel_PosixError reads errno. Resetting a result probably releases the old value, and releasing memory is not guaranteed to preserve errno on every C library. So the order used today relies on a property that nothing in this file ensures. I don't claim that it goes wrong on a current system, only that the code has no defence if it does.

The second symptom is the set of places that assign errno by hand. An existing target without -force sets EEXIST, a directory against a file sets EISDIR, several sources without a target directory set ENOTDIR, and an empty mkdir name sets ENOENT. In these cases errno acts as a hidden parameter. MakeDirs goes further: it saves errno before a second QelStat and restores it afterwards, purely so that MkdirError can find the right value.

The existing comments show how fragile this is. GetStatBuf says that nothing that could change errno may come between the call and the message. CopyDirectory notes that only string comparisons run before OneFileError reads errno. These are rules a maintainer has to remember, and the compiler checks none of them. A parameter would make them unnecessary.

I therefore want one place that turns a reason into words, with the reason as an int argument. BeginReport resets the result first, then sets errno to the given code, and immediately calls Qel_PosixError. That keeps the present order of reset and lookup, so the interpreter should end up in the same state, and whatever the reset does to errno no longer matters. It also leaves a single assignment to errno in the reporting code.

On top of it I need two forms, because the messages come in two kinds. Most end with the system's words after a colon, and ReportReason appends the parts and then those words. Five have wording of their own: the two overwrite refusals, the refusal to move a directory into itself together with "directory not empty", and, in the multi-source case, "is not a directory". Today these call Qel_PosixError and drop its text, probably because the call also records the error code for the script. ReportWorded keeps that call.

For the message parts I choose std::initializer_list over const char * rather than a variadic template around Qel_AppendResult. A template would accept an int by mistake and forward it into a C varargs call, where it would be misread. The list accepts only what converts to const char *, and it removes the trailing nullptr that every caller writes today. The cost is one Qel_AppendResult call per part, which hardly matters on an error path.

A smaller alternative is to swap two lines in each report so that Qel_PosixError runs before Qel_ResetResult. I reject it because the reset could then undo what Qel_PosixError stored about the error. Saving and restoring errno around each reset would work, but it repeats the MakeDirs pattern in many more places and keeps the reason hidden. Passing the code is the same amount of work, and it shows in each signature that a reason is required.

OneFileError, DeleteError and MkdirError get the code directly after interp. Since the argument is mandatory and sits before arguments of other types, a forgotten call site should not compile: an old call to DeleteError or MkdirError has too few arguments, and so has an old call to OneFileError. All three are helpers of this file, so no caller elsewhere should be affected, and the exported command procedures keep their signatures.

Where the failing call is followed at once by the report, errno can be passed straight in, because the other arguments are only pointers and flags. Where there is some work in between, I take a local copy first. That applies to CopyDirectory, which compares paths, to RemoveRenamedSource, which picks the name to show, to the rename branch, which tests for EINVAL and EXDEV, and to the directory branch of delete.

Take "file copy a b" where both are plain files and b exists. Today the !force branch assigns EEXIST to errno, and OneFileError resets the result and reads errno back. With the new code the branch passes EEXIST as an argument and the result is again: error copying "a" to "b": followed by the system's words for EEXIST. Now suppose the reset left ENOMEM in errno. Today the script would be told about memory, while the new code still reports EEXIST.

A second example is "file mkdir d/e" where d is a plain file. MakeDirs finds d with QelStat, sees that it is no directory, and today sets errno to EEXIST before calling MkdirError with the path "d". With the new code EEXIST goes in as the argument, and the message still names "d", not "d/e". When QelpCreateDirectory fails with EEXIST and the following QelStat changes errno, the saved code is what reaches the message, as it does now.

OneFileError is the one function whose shape changes noticeably, because a list cannot be extended step by step. I write one return for each of Source, Target and Inner. That makes the three message forms readable at a glance, and innerPath is used in the last one alone, so a null is still fine for the other two. The quotes and colons have to match the present concatenation exactly, and this is the place where a slip would be easiest.

Tests should pin the complete result text for each form: a missing source, an existing target without -force, a file over a directory and the reverse, several sources with a plain file as target, a non-empty directory deleted without -force, mkdir below a plain file, mkdir of an empty name, and readlink on something that is not a link. Checking errorCode next to the text is worthwhile for the messages with their own wording, since the words there do not reveal whether the right code was passed. Such tests should give the same answers before and after, which is the point of this rewrite.

@@ -141,6 +141,40 @@
 }
 
 /*
+ * The reports of failed operations.  The reason is an errno value that the
+ * caller took right after the failing call, or named itself when no system
+ * call failed.
+ */
+
+/* Clears the result and answers the system's words for the reason. */
+const char *BeginReport(Qel_Interp *interp, int code) {
+    // The reset may release the old result and change errno with it, so errno is set after it, for
+    // Qel_PosixError alone.
+    Qel_ResetResult(interp);
+    errno = code;
+    return Qel_PosixError(interp);
+}
+
+/* A report that ends with the system's words: the parts, then the reason. */
+int ReportReason(Qel_Interp *interp, int code, std::initializer_list<const char *> parts) {
+    const char *reason = BeginReport(interp, code);
+    for (const char *part : parts) {
+        Qel_AppendResult(interp, part, nullptr);
+    }
+    Qel_AppendResult(interp, reason, nullptr);
+    return QEL_ERROR;
+}
+
+/* A report in the caller's words alone; Qel_PosixError still gets the reason. */
+int ReportWorded(Qel_Interp *interp, int code, std::initializer_list<const char *> parts) {
+    BeginReport(interp, code);
+    for (const char *part : parts) {
+        Qel_AppendResult(interp, part, nullptr);
+    }
+    return QEL_ERROR;
+}
+
+/*
  * Stat (or lstat) of a script's file name; the error names the file after
  * the prefix ("couldn't stat" or "couldn't lstat").
  */
@@ -152,14 +186,10 @@
     if (native.get() == nullptr) {
         return QEL_ERROR;
     }
-    // Both calls report through errno, which Qel_PosixError turns into words below. Nothing that
-    // could change errno may come between them.
+    // Both calls report through errno, which is handed to the report at once.
     int r = link ? QelpLstat(native.get(), st) : QelStat(native.get(), st);
     if (r != 0) {
-        Qel_ResetResult(interp);
-        const char *message = Qel_PosixError(interp);
-        Qel_AppendResult(interp, prefix, " \"", name, "\": ", message, nullptr);
-        return QEL_ERROR;
+        return ReportReason(interp, errno, {prefix, " \"", name, "\": "});
     }
     return QEL_OK;
 }
@@ -281,24 +311,22 @@
 /* Which name a failed copy or rename reports. */
 enum class Failed { Source, Target, Inner };
 
-/* "error copying|renaming ..." from the failing name and errno. */
-int OneFileError(Qel_Interp *interp, bool copy, const char *source, const char *target,
+/* "error copying|renaming ..." from the failing name and the reason. */
+int OneFileError(Qel_Interp *interp, int code, bool copy, const char *source, const char *target,
                  Failed failed, const char *innerPath) {
     // Builds one of three forms: error copying "a": message; error copying "a" to "b": message;
-    // or, for Inner, error copying "a" to "b": "b/c": message. errno must still be that of the
-    // failed call, or have been set by the caller. innerPath is read for Inner alone and may be
-    // null otherwise.
-    Qel_ResetResult(interp);
-    const char *message = Qel_PosixError(interp);
-    Qel_AppendResult(interp, copy ? "error copying \"" : "error renaming \"", source, nullptr);
-    if (failed != Failed::Source) {
-        Qel_AppendResult(interp, "\" to \"", target, nullptr);
-        if (failed == Failed::Inner) {
-            Qel_AppendResult(interp, "\": \"", innerPath, nullptr);
-        }
-    }
-    Qel_AppendResult(interp, "\": ", message, nullptr);
-    return QEL_ERROR;
+    // or, for Inner, error copying "a" to "b": "b/c": message. innerPath is read for Inner alone
+    // and may be null otherwise.
+    const char *start = copy ? "error copying \"" : "error renaming \"";
+    switch (failed) {
+    case Failed::Source:
+        return ReportReason(interp, code, {start, source, "\": "});
+    case Failed::Target:
+        return ReportReason(interp, code, {start, source, "\" to \"", target, "\": "});
+    default:
+        return ReportReason(interp, code,
+                            {start, source, "\" to \"", target, "\": \"", innerPath, "\": "});
+    }
 }
 
 /* The kind of name a tree operation reported as failing. */
@@ -322,11 +350,11 @@
     Qel_DStringInit(&failed);
     int result = QEL_OK;
     // On failure the operation puts the path it stopped at into failed and the reason into errno.
-    // Only string comparisons run before OneFileError reads errno. madeTarget is passed through
-    // for the caller, who needs it to decide about undoing.
+    // madeTarget is passed through for the caller, who needs it to decide about undoing.
     if (QelpCopyDirectoryEx(nativeSource, nativeTarget, &failed, madeTarget) != 0) {
+        int code = errno;
         const char *path = Qel_DStringValue(&failed);
-        result = OneFileError(interp, copy, source, target,
+        result = OneFileError(interp, code, copy, source, target,
                               FailedKind(path, nativeSource, nativeTarget), path);
     }
     // Freed only after the message is built, because path points into this buffer.
@@ -346,15 +374,13 @@
     bool ok = isDirectory ? QelpRemoveDirectory(nativeSource, 1, &failed) == 0
                           : QelpDeleteFile(nativeSource) == 0;
     if (!ok) {
+        int code = errno;
         // The inner path is named only when something below the directory failed. For the
         // directory itself, and for a plain file, the script's word is kept.
         if (isDirectory && std::strcmp(Qel_DStringValue(&failed), nativeSource) != 0) {
             name = Qel_DStringValue(&failed);
         }
-        Qel_ResetResult(interp);
-        const char *message = Qel_PosixError(interp);
-        Qel_AppendResult(interp, "can't unlink \"", name, "\": ", message, nullptr);
-        result = QEL_ERROR;
+        result = ReportReason(interp, code, {"can't unlink \"", name, "\": "});
     }
     Qel_DStringFree(&failed);
     return result;
@@ -376,23 +402,22 @@
     // A source that is a dangling link passes this test, because the link itself is what gets
     // copied or renamed.
     if (QelpLstat(src.get(), &sst) != 0) {
-        return OneFileError(interp, copy, source, target, Failed::Source, nullptr);
+        return OneFileError(interp, errno, copy, source, target, Failed::Source, nullptr);
     }
     struct stat tst;
     bool targetExists = QelpLstat(dst.get(), &tst) == 0;
     // ENOENT is the one failure that means the target name is free. Anything else, such as a
     // directory that may not be searched, is reported before a change is made.
     if (!targetExists && errno != ENOENT) {
-        return OneFileError(interp, copy, source, target, Failed::Target, nullptr);
+        return OneFileError(interp, errno, copy, source, target, Failed::Target, nullptr);
     }
     bool sourceIsDir = S_ISDIR(sst.st_mode);
     if (targetExists) {
         if (!force) {
-            // No system call failed here, so errno is set by hand to give OneFileError its reason.
+            // No system call failed here, so the reason is named outright.
             // This comes before the SameFile test, so copying a file onto itself without -force is
             // an error too.
-            errno = EEXIST;
-            return OneFileError(interp, copy, source, target, Failed::Target, nullptr);
+            return OneFileError(interp, EEXIST, copy, source, target, Failed::Target, nullptr);
         }
         if (SameFile(sst, tst)) {
             return QEL_OK; /* onto itself: nothing to do, and nothing may be truncated */
@@ -401,18 +426,14 @@
         // Overwriting needs two directories or two non-directories. A link to a directory counts
         // as a non-directory here, since tst came from lstat.
         if (sourceIsDir != targetIsDir) {
-            errno = EISDIR;
-            Qel_ResetResult(interp);
-            // The returned text is not used, because the message below has its own wording.
-            Qel_PosixError(interp);
             if (sourceIsDir) {
-                Qel_AppendResult(interp, "can't overwrite file \"", target, "\" with directory \"",
-                                 source, "\"", nullptr);
-            } else {
-                Qel_AppendResult(interp, "can't overwrite directory \"", target, "\" with file \"",
-                                 source, "\"", nullptr);
+                return ReportWorded(interp, EISDIR,
+                                    {"can't overwrite file \"", target, "\" with directory \"",
+                                     source, "\""});
             }
-            return QEL_ERROR;
+            return ReportWorded(interp, EISDIR,
+                                {"can't overwrite directory \"", target, "\" with file \"", source,
+                                 "\""});
         }
     }
 
@@ -422,20 +443,18 @@
         if (QelpRenameFileEx(src.get(), dst.get(), force) == 0) {
             return QEL_OK;
         }
+        int code = errno;
         // rename gives EINVAL when the target lies inside the source, as in renaming "a" to "a/b".
         // The system's text would not explain that, so the message is worded here.
-        if (errno == EINVAL) {
-            Qel_ResetResult(interp);
-            Qel_PosixError(interp);
-            Qel_AppendResult(interp, "error renaming \"", source, "\" to \"", target,
-                             "\": trying to rename a volume or ", "move a directory into itself",
-                             nullptr);
-            return QEL_ERROR;
+        if (code == EINVAL) {
+            return ReportWorded(interp, code,
+                                {"error renaming \"", source, "\" to \"", target,
+                                 "\": trying to rename a volume or move a directory into itself"});
         }
         // EXDEV is the one error that leads on to copying; any other ends the command, with both
         // names in the message.
-        if (errno != EXDEV) {
-            return OneFileError(interp, copy, source, target, Failed::Target, nullptr);
+        if (code != EXDEV) {
+            return OneFileError(interp, code, copy, source, target, Failed::Target, nullptr);
         }
         /* Another file system: copy, and remove the source once the copy is whole. */
     }
@@ -455,7 +474,7 @@
             return QEL_ERROR;
         }
     } else if (QelpCopyFileEx(src.get(), dst.get(), force) != 0) {
-        return OneFileError(interp, copy, source, target, Failed::Target, nullptr);
+        return OneFileError(interp, errno, copy, source, target, Failed::Target, nullptr);
     }
     if (!copy) {
         // Must come last: removing the source before the copy has succeeded would lose the data if
@@ -523,12 +542,9 @@
         // Several sources cannot share one file name, so without a directory they are refused
         // before any of them is touched.
         if (argc - i > 2) {
-            errno = ENOTDIR;
-            Qel_ResetResult(interp);
-            Qel_PosixError(interp);
-            Qel_AppendResult(interp, "error ", copy ? "copying" : "renaming", ": target \"", target,
-                             "\" is not a directory", nullptr);
-            return QEL_ERROR;
+            return ReportWorded(interp, ENOTDIR,
+                                {"error ", copy ? "copying" : "renaming", ": target \"", target,
+                                 "\" is not a directory"});
         }
         return CopyRenameOneFile(interp, argv[i], target, copy, force);
     }
@@ -558,20 +574,14 @@
     return QEL_OK;
 }
 
-/* "error deleting ..." for a name and errno. */
-int DeleteError(Qel_Interp *interp, const char *name) {
-    Qel_ResetResult(interp);
-    const char *message = Qel_PosixError(interp);
-    Qel_AppendResult(interp, "error deleting \"", name, "\": ", message, nullptr);
-    return QEL_ERROR;
-}
-
-/* "can't create directory ..." for a path and errno. */
-int MkdirError(Qel_Interp *interp, const char *path) {
-    Qel_ResetResult(interp);
-    const char *message = Qel_PosixError(interp);
-    Qel_AppendResult(interp, "can't create directory \"", path, "\": ", message, nullptr);
-    return QEL_ERROR;
+/* "error deleting ..." for a reason and a name. */
+int DeleteError(Qel_Interp *interp, int code, const char *name) {
+    return ReportReason(interp, code, {"error deleting \"", name, "\": "});
+}
+
+/* "can't create directory ..." for a reason and a path. */
+int MkdirError(Qel_Interp *interp, int code, const char *path) {
+    return ReportReason(interp, code, {"can't create directory \"", path, "\": "});
 }
 
 /* Creates one directory and every missing directory above it. */
@@ -585,8 +595,7 @@
     SplitName parts(native.get());
     // An empty name has nothing to create and would otherwise pass through the loop as a success.
     if (parts.count() == 0) {
-        errno = ENOENT;
-        return MkdirError(interp, name);
+        return MkdirError(interp, ENOENT, name);
     }
     for (int j = 0; j < parts.count(); ++j) {
         Qel_DString prefix;
@@ -598,20 +607,18 @@
         if (QelStat(path, &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
                 // Something other than a directory holds this name, so nothing can be made at or
-                // below it. stat succeeded, hence the errno set by hand.
-                errno = EEXIST;
-                result = MkdirError(interp, path);
+                // below it. stat succeeded, hence the reason named outright.
+                result = MkdirError(interp, EEXIST, path);
             }
         } else if (errno != ENOENT) {
-            result = MkdirError(interp, path);
+            result = MkdirError(interp, errno, path);
         } else if (QelpCreateDirectory(path) != 0) {
             /* A directory made meanwhile by someone else serves as well. */
-            int saved = errno;
-            // The reason is saved first because the QelStat in this test may overwrite errno, and
+            int code = errno;
+            // The reason is taken first because the QelStat in this test may overwrite errno, and
             // the message must give the reason mkdir failed.
-            if (!(saved == EEXIST && QelStat(path, &st) == 0 && S_ISDIR(st.st_mode))) {
-                errno = saved;
-                result = MkdirError(interp, path);
+            if (!(code == EEXIST && QelStat(path, &st) == 0 && S_ISDIR(st.st_mode))) {
+                result = MkdirError(interp, code, path);
             }
         }
         // path points into prefix, so this has to wait until the message has been built.
@@ -674,11 +681,11 @@
             if (errno == ENOENT) {
                 continue;
             }
-            return DeleteError(interp, argv[i]);
+            return DeleteError(interp, errno, argv[i]);
         }
         if (!S_ISDIR(st.st_mode)) {
             if (QelpDeleteFile(native.get()) != 0) {
-                return DeleteError(interp, argv[i]);
+                return DeleteError(interp, errno, argv[i]);
             }
             continue;
         }
@@ -689,17 +696,15 @@
         // message. With -force the tree goes, and failed names the entry that could not be
         // removed.
         if (QelpRemoveDirectory(native.get(), force ? 1 : 0, &failed) != 0) {
-            if (!force && errno == EEXIST) {
-                Qel_ResetResult(interp);
-                Qel_PosixError(interp);
-                Qel_AppendResult(interp, "error deleting \"", argv[i], "\": directory not empty",
-                                 nullptr);
-                result = QEL_ERROR;
+            int code = errno;
+            if (!force && code == EEXIST) {
+                result = ReportWorded(interp, code,
+                                      {"error deleting \"", argv[i], "\": directory not empty"});
             } else {
                 const char *path = Qel_DStringValue(&failed);
                 // Gives the script's word when the directory itself failed, and the native path
                 // when something inside it did.
-                result = DeleteError(interp,
+                result = DeleteError(interp, code,
                                      std::strcmp(path, native.get()) == 0 ? argv[i] : path);
             }
         }
@@ -981,10 +986,7 @@
         Qel_DStringInit(&link);
         int result = QEL_OK;
         if (QelpReadLink(native.get(), &link) != 0) {
-            Qel_ResetResult(interp);
-            const char *message = Qel_PosixError(interp);
-            Qel_AppendResult(interp, "couldn't readlink \"", name, "\": ", message, nullptr);
-            result = QEL_ERROR;
+            result = ReportReason(interp, errno, {"couldn't readlink \"", name, "\": "});
         } else {
             SetResultText(interp, Qel_DStringValue(&link), Qel_DStringLength(&link));
         }
